The threshold stepper tests never check what a screen reader's increase and decrease actions do at both ends of a rule's range. Each case starts at its default value and sets one target, so it reaches one end at most and takes no action there. A stepper that ran past its bottom, wrapped round or got stuck could go unnoticed. For all four thresholds, please cover both ends: the action or value that goes further must leave the live setting, the stored setting and the announced value alone, and the opposite action must still move one step back.

The stepper cases are rows of `StepperCase`, and each row gives a default, the value after one increase, a target, and the value that the target leads to. Every increase in that table therefore starts from a default, where there is room to move: 20 goes to 25, 90 to 95, 40 to 41 and 24 to 25. No row describes an action taken at a limit.

The targets do touch the limits, but only in part. The high temperature row asks for 1000 and expects 60, and the stale device row asks for -3 and expects 1. Those are values set directly, each row has just one of them, and the row ends there. A single target can show one end of one threshold at most, so the table never has the top of the stale device range or the bottom of the high temperature range. The separate test named `AnIncreaseAtTheTopAndANonNumberWriteNothing` covers an increase at a top, probably for one threshold only, and its name promises nothing about a bottom.

This matters because a screen reader user does not necessarily notice a greyed button first. They take the decrease action and trust the value that is read out. If an action at the bottom wrote a value outside the range, or left the stepper unable to move back, the setting would be wrong or stuck, and the present rows would still pass.

I want this as a second parameterised test on the `StepperByAction` fixture, so that all four rows run it. Adding more standalone tests beside the existing edge test would mean repeating one body for eight combinations of threshold and end. Adding a second target to each row would not do either, since it would still exercise setting a value and not the two actions at the limit.

The test needs a way to put a threshold exactly at an end. I could send the limit through the accessible value interface, but that takes whole steps from the current value, so it would arrive exactly only if the limit lies on a step from the default. It would also use the code under test to prepare the test. `AppSettings` has a public setter for each of the four thresholds, so I give each row a `write` member pointer next to `read`. The expected numbers already in the rows stay as they are.

The limits themselves come from `stepper->threshold()`, which has a minimum, a maximum and a step. Copying them into the table would create a second place to keep up to date. The cost is that the test does not pin the limits as numbers; it pins how the stepper behaves at whatever limits it declares. The targets of 1000 and -3 still hold two of those limits to literal values.

Take high temperature, whose top is 60 and whose step is 1, as the move from 40 to 41 shows. Today its row goes from 40 to 41, back to 40, then asks for 1000 and finds 60, and nothing is done at 60. With the new test the setting is placed at 60, an increase must leave 60, a request for 61 must leave 60, and a decrease must give 59. For the stale device threshold at its bottom of 1, a decrease must leave 1, a request for 0 must leave 1, and an increase must give 2.

After each of these actions I compare three things with the expected number: the live setting, the setting read back from the preference file, and the value the accessible interface reports. Any one of them could be wrong alone, for example if the screen reader were told a value that was never saved. That comparison happens six times, so it belongs in a fixture helper, `expectValue`. A failure inside a helper points at the helper's line, so each half of the test carries a trace that names the end, and a failure then at least says which end it came from.

The other helper, `moveTo`, calls the setter and then `refresh()`. The stepper reads its value from outside and its contract is that `refresh()` is called when that value changes. The alerts screen probably does this itself on the setting's change signal, but calling it here keeps the button checks independent of that. With the stepper up to date, the button towards the limit must be disabled and the other one enabled, so the buttons and the actions are held to the same rule.

The opposite action at the end of each half is important. Without it, a stepper that ignored every action at a limit would pass, and a user would be stranded there. The `act` helper also fails if an action is not offered at all, so both actions have to stay available at both ends. I expect no change in the program to be needed, since the range rule is declared as keeping every step inside the limits. The opening comment should also mention that the steppers stop at both ends.

@@ -1,6 +1,7 @@
 // Every control of the screens works by the action a screen reader takes on
 // it, with the outcome of a click: the pill pickers, switches and threshold
-// steppers save their settings, an alert log row is marked read, the
+// steppers save their settings, the steppers stop at both ends of their
+// range, an alert log row is marked read, the
 // charger's port cards and cells pick their port, and the "Añadir cargador"
 // menu opens and adds a charger.
 #include "Core/AppSettings.h"
@@ -318,6 +319,9 @@
     // Pointer to the getter of the case's threshold, so one test body serves all four. It is
     // called as (settings.*c.read)() and must be a const member returning double.
     double (AppSettings::*read)() const;
+    // The setter of the same threshold, which puts it at an end of its range without using the
+    // stepper under test.
+    void (AppSettings::*write)(double);
     double start;  // the default
     double up;     // after one increase from the default
     double target;
@@ -329,6 +333,21 @@
 
 class StepperByAction : public ::testing::TestWithParam<StepperCase> {
 protected:
+    // Changes the case's setting from outside the stepper and brings the stepper up to date.
+    void moveTo(ThresholdStepper& stepper, double value)
+    {
+        (scene.env.appSettings.*GetParam().write)(value);
+        stepper.refresh();
+    }
+
+    // The live setting, the file and what a screen reader is told all have to agree on `expected`.
+    void expectValue(ThresholdStepper& stepper, double expected)
+    {
+        EXPECT_DOUBLE_EQ((scene.env.appSettings.*GetParam().read)(), expected);
+        EXPECT_DOUBLE_EQ((scene.stored().*GetParam().read)(), expected);
+        EXPECT_DOUBLE_EQ(accessible(&stepper)->valueInterface()->currentValue().toDouble(), expected);
+    }
+
     ScreenReaderScene scene;
 };
 
@@ -375,18 +394,58 @@
     EXPECT_EQ(stepper->downButton()->isEnabled(), c.reached > stepper->threshold().minimum);
 }
 
+TEST_P(StepperByAction, StopsAtEitherEndAndStepsBackFromIt)
+{
+    AlertsView view(scene.env);
+    view.show();
+    auto* stepper = child<ThresholdStepper>(view, QString::fromLatin1(GetParam().stepper));
+    ASSERT_NE(stepper, nullptr);
+    QAccessibleValueInterface* value = accessible(stepper)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    const auto& range = stepper->threshold();
+    {
+        SCOPED_TRACE("at the top");
+        moveTo(*stepper, range.maximum);
+        EXPECT_FALSE(stepper->upButton()->isEnabled());
+        EXPECT_TRUE(stepper->downButton()->isEnabled());
+        act(stepper, QAccessibleActionInterface::increaseAction());
+        expectValue(*stepper, range.maximum);
+        value->setCurrentValue(range.maximum + range.step);
+        expectValue(*stepper, range.maximum);
+        // A stepper that ignored every action at its end would pass the checks above.
+        act(stepper, QAccessibleActionInterface::decreaseAction());
+        expectValue(*stepper, range.maximum - range.step);
+    }
+    {
+        SCOPED_TRACE("at the bottom");
+        moveTo(*stepper, range.minimum);
+        EXPECT_TRUE(stepper->upButton()->isEnabled());
+        EXPECT_FALSE(stepper->downButton()->isEnabled());
+        act(stepper, QAccessibleActionInterface::decreaseAction());
+        expectValue(*stepper, range.minimum);
+        value->setCurrentValue(range.minimum - range.step);
+        expectValue(*stepper, range.minimum);
+        act(stepper, QAccessibleActionInterface::increaseAction());
+        expectValue(*stepper, range.minimum + range.step);
+    }
+}
+
 // Targets land on a step within the range. Low battery moves by 5, so 42 becomes 40; 1000 °C stops
 // at 60; -3 hours stops at 1; 60 W is already on a step and stays.
 INSTANTIATE_TEST_SUITE_P(Alertas, StepperByAction,
                          ::testing::Values(StepperCase{"LowBatteryToAnOffStepTarget", "threshold_lowBattery",
-                                                       &AppSettings::lowBatteryThreshold, 20, 25, 42, 40, "< 40 %"},
+                                                       &AppSettings::lowBatteryThreshold,
+                                                       &AppSettings::setLowBatteryThreshold, 20, 25, 42, 40, "< 40 %"},
                                            StepperCase{"HighPowerDown", "threshold_highPower",
-                                                       &AppSettings::highPowerThreshold, 90, 95, 60, 60, "> 60 W"},
+                                                       &AppSettings::highPowerThreshold,
+                                                       &AppSettings::setHighPowerThreshold, 90, 95, 60, 60, "> 60 W"},
                                            StepperCase{"HighTemperatureBeyondItsTop", "threshold_highTemperature",
-                                                       &AppSettings::highTemperatureThreshold, 40, 41, 1000, 60,
+                                                       &AppSettings::highTemperatureThreshold,
+                                                       &AppSettings::setHighTemperatureThreshold, 40, 41, 1000, 60,
                                                        "> 60 °C"},
                                            StepperCase{"StaleBelowItsBottom", "threshold_staleDevice",
-                                                       &AppSettings::staleHours, 24, 25, -3, 1, "> 1 h"}),
+                                                       &AppSettings::staleHours,
+                                                       &AppSettings::setStaleHours, 24, 25, -3, 1, "> 1 h"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepperByActionEdges, AnIncreaseAtTheTopAndANonNumberWriteNothing)
